The frame limit on a single contract is only loosely tested. The stuck-contract test accepts a report that comes far too early, and no test runs a simulation with a limit of its own. Please pin down that the checker stays quiet while a contract is within its limit, and that a simulation given a tight limit fails and names that limit.

StuckContractIsReported builds an InvariantChecker with a limit of 50, plays to NormalPlay and then passes the same state to it up to 200 times. The loop stops at the first message, and the test then looks for "did not end within 50 frames". It never looks at when the message arrives. A checker that returned exactly that text on its first call would pass, although one frame is well inside the limit. In practice that fault would fail sound games, so I want the quiet period checked as well as the message.

The second gap is in RunSimulation. SimulationOptions has a FrameBound field with a default of 200000, described as the frames one contract may take, its deal included. If RunSimulation ignored that field, the test suite would not notice, because no test sets it. I can't read how the value reaches the checker from here. It is probably handed to the InvariantChecker constructor, with the checker's message ending up in Violation, and the new test depends on that.

For the checker, I put a loop of 49 calls in front of the existing one and assert that each returns no value. I stop at 49 because the header does not settle whether the report belongs to the 50th call or the 51st, and the test should not fix a detail that nothing documents. The existing loop then carries on with the same checker and still has to find the message. With the limit of 50, a report on call 1 passes under the present test but fails at frame 1 under the new one. A report on call 50 or 51 passes under both.

For the simulation, I run one match with seed 42 under bounds of 25 and 50. SameSeedSameMatches already expects one match with that seed to pass with the default bound, so a failure here comes from the bound. Both values are below the 52 cards of a deal, and since cards move over several frames, the first contract should have no chance of ending in time. Two values matter because a fixed number inside the simulator could satisfy one of them but not both. With FrameBound at 25, the run must come back with Passed false and "did not end within 25 frames" in Violation. If the field were ignored, the match would play on to the end and the Passed check would fail.

I also check that the match callback is not called and that Contracts is 0, so a run that stops in its first deal does not claim finished play. I leave Frames alone, because what it holds after a failed run is not stated in the header. I search for the phrase inside Violation instead of comparing the whole text, since that field also says where the rule broke. The opening comment lists what the simulation tests cover, so it should mention the frame bound too.

@@ -3,8 +3,8 @@
  * AutoPlayer on a manual clock, and the checker inspects the state after every frame. The checker
  * tests play to a given phase and then corrupt the state by hand. Each expects the next AfterFrame
  * call, or a later one, to return a message holding a known phrase. The simulation tests check
- * that a seed fixes the matches, and that animation speed and dealing on change only the frame
- * count, never the outcome.
+ * that a seed fixes the matches, that animation speed and dealing on change only the frame
+ * count, never the outcome, and that a contract over the frame bound fails the run.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,11 @@
     InvariantChecker strict(50);
     PlayUntil([](const GameState& g) { return g.Phase == Phase::NormalPlay; });
     std::optional<std::string> broken;
+    // The first 49 frames are within the limit, so none of them may be reported.
+    for (int i = 0; i < 49; ++i) {
+        broken = strict.AfterFrame(s);
+        ASSERT_FALSE(broken.has_value()) << "frame " << i + 1 << ": " << *broken;
+    }
     for (int i = 0; i < 200 && !broken; ++i) {
         // No RunGameFrame runs here, so the same NormalPlay state is seen again and again, as a
         // contract that never ends.
@@ -159,6 +164,27 @@
     EXPECT_EQ(a.Frames, b.Frames);
     // One match is expected to play 20 contracts.
     EXPECT_EQ(a.Contracts, 20);
+}
+
+// The simulation holds a contract to the frame bound it is given. Both bounds are below the 52 cards
+// of a deal, so the first contract cannot end in time and the run fails there.
+TEST(Simulation, ContractOverTheFrameBoundFailsTheRun) {
+    for (const int64_t bound : {25, 50}) {
+        SimulationOptions options;
+        options.Matches = 1;
+        options.Seed = 42;
+        options.FrameBound = bound;
+        int matchesReported = 0;
+        const SimulationResult result =
+            RunSimulation(options, [&](const MatchLine&) { ++matchesReported; });
+        EXPECT_FALSE(result.Passed) << "bound " << bound;
+        // The message quotes the bound of this run, not the default one.
+        const std::string phrase = "did not end within " + std::to_string(bound) + " frames";
+        EXPECT_NE(result.Violation.find(phrase), std::string::npos)
+            << "bound " << bound << ": " << result.Violation;
+        EXPECT_EQ(matchesReported, 0) << "bound " << bound;
+        EXPECT_EQ(result.Contracts, 0) << "bound " << bound;
+    }
 }
 
 // The animation speed and dealing on by itself change how many frames a match takes, never the match:
